The tests of the query pool cover only part of what the pool promises. They check that a query runs once and that a failure stays, but not the state a record goes through, that freeing the pool makes it ask again, that a failed query passes its error text to the query that needed it, or that the records match the query table. Please cover these, along with a query that asks for itself and one that withholds its token. The pool fixture should also leave no replaced function or stand-in value behind, so test order cannot matter.

The pool is the part of the integrator where a small mistake spreads furthest, because every other fact and script is obtained through it. sysquery.h states its rules clearly: one record per query, computed at most once, kept as done or failed until the pool is freed, and completed through exactly one of sysquerypool_ret and sysquerypool_eret. The opening comment of the test file names only three of these rules: run once, stay failed, abort on a cycle. I want the tests to cover more of the lifecycle that the header describes.

The first obstacle is the fixture. PoolTest keeps an array of four record pointers, and both SetUp and TearDown loop over just those four. A test that puts its own function into any other record, for instance sq_SQ_MTA, would leave that function there for the rest of the process. I need a third freely chosen record for the dependency test, so the fixture has to protect more than it does now.

The stand-in values have a similar weakness. fixed_cfg and fixed_kernel hand out whatever fake_cfg and fake_kernel hold, but TearDown restores neither variable. The backup test therefore sets fake_cfg back by hand in its last line, and a test that assigns fake_kernel leaves its value for the next one. If fake_kernel is left as "SunOS", say, the following test starts with SunOS although its SetUp looks the same as before.

I could add sq_SQ_MTA to the array of four and stop there. That solves today's need, but the next test with another record would have to remember the same step, and forgetting it fails silently. The header already offers SQ_QUERIES, which lists every query with its identifier and description. From it I can build a table, kPool, of all records, and let the fixture save and restore every function. The loop covers 93 entries, which costs nothing noticeable.

The same table gives me an independent check on the pool. Each row holds a record's address and the description from SQ_QUERIES, in id order. A single test can then confirm that each record's id equals its position, that the record and sysquerypool_name both give the expected description, and that a function is present. The existing test asks for two names only, SQ_GWIA_IS_INSTALLED and SQ_ZMAILER_CNTF_U, so a wrong description in a middle row would pass it. I keep those two checks because they spell out literal texts, while the table takes its texts from the macro.

For the stand-in values I initialise two fixture members from fake_cfg and fake_kernel. The test framework constructs a new fixture object for each test, so these members hold the values from before the test body, and TearDown writes them back. I prefer this to repeating the default values in SetUp, because each default then stays in one place. The backup test no longer needs its own reset, and its comment has to say that TearDown does this.

fake_cfg needs a moment of care, because it is only a pointer. In the backup test it points into a local string that is destroyed when the test body returns, before TearDown runs. That is safe, since TearDown overwrites the pointer without reading the text behind it. sysquerypool_free releases results, and the result of fixed_cfg is its own copy made with xstrdup.

SetUp also empties the pool before anything else. TearDown does so already, but that protects only against earlier tests of this fixture. If another test in the same program asks a query without this fixture, its answer would still be stored and a replaced function would never be called. Starting from an empty pool also lets the table test expect SQS_NOT_ASKED for every record.

Next comes the path of a single record. A query function called observing_hostname notes the record it receives and that record's state. For SQ_HOSTNAME I expect it to see &sq_SQ_HOSTNAME in SQS_RUNNING, and afterwards the state SQS_DONE with the stored result being the very pointer that the caller got. SQ_UNAMER with failing_release should end in SQS_FAILED, with "no release" as its stored text. The pointer comparison is justified by the header, which says that the text is borrowed from the pool.

The present test shows that a failed query is not tried again, but it does not show when that ends. With failing_release in SQ_UNAMER, the first query gives 1. After sysquerypool_free I expect SQS_NOT_ASKED, and with counting_release in the same record the next query gives 0 and "6.1", with calls at 2. Freeing once more and asking again brings calls to 3, so successful answers are forgotten in the same way. I do not assert what the result pointer holds after the free, because the header promises only that the record starts again as not asked.

SQ_NEED deserves a test because it carries errors from one query to another. needs_release asks for SQ_UNAMER through it and answers with "release " and the text. With both SQ_HOSTNAME and SQ_MTA using that function and the release being "6.1", both answers are "release 6.1" and calls is 1, so the shared dependency runs once. With failing_release both queries return 1 and "no release", again after one run. I also compare the pointers, because each record owns its text and a shared pointer would be freed more than once.

Two abort cases are still worth having. no_token returns 0 without completing anything, so it does not separate a missing answer from a missing token. drops_token completes its record and then returns 0, and the header says that the pool checks the token as proof of completion, so this has to abort. asks_itself queries its own id, the shortest possible cycle, and meets a record that is already running. Both assignments happen in the child process of the death test, as with the existing cases.

The death checks have a limit that I accept. They use an empty pattern, as the present ones do, so they pin down that the process dies and not which check ended it. Unbounded recursion in asks_itself would probably crash and satisfy the check as well. A stricter pattern would need an abort message, and the header promises none, so I would be guessing at a text.

None of this touches the program or relaxes an existing check. The counter's comment speaks of two functions that raise it, which stops being true, so it has to become general. The opening comment should also name the wider set of rules. The new helpers stay in the existing unnamed namespace, and everything they call comes from the headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The integrator's pure pieces: the shell quoting (checked by running the
 // quoted words through a real shell), the menus, cmd_args, the dump reader,
 // the file searches, the ed edit step and block ranges, comsubst, and the
-// query pool's rules (run once, stay failed, abort on a cycle).
+// query pool's rules (records as in the query table, run once, stay failed
+// until freed, pass errors on, abort on a cycle or a missing token).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -297,7 +298,15 @@
 
 namespace {
 
-// Counts the runs of the two functions below that raise it; SetUp sets it back to zero.
+// Every record of the pool beside the description that SQ_QUERIES gives it, in id order.
+#define POOL_ROW(id, text) {&sq_##id, text},
+const struct {
+  _sysquery_t_* record;
+  const char* description;
+} kPool[] = {SQ_QUERIES(POOL_ROW)};
+#undef POOL_ROW
+
+// Counts the runs of the functions below that raise it; SetUp sets it back to zero.
 int calls = 0;
 const char* fake_cfg = "/etc/opt/vemora/tolva/tolva.cfg";
 std::string fake_kernel = "Linux";
@@ -327,15 +336,47 @@
 // Returns without handing in an answer, which breaks the contract that sysquerypool_ret or
 // sysquerypool_eret fulfils.
 sq_token no_token(_sysquery_t_*) { return 0; }
-
-// Saves the functions of four records by query id and puts them back after each test, so a test
-// may overwrite any of the four. SetUp itself replaces only the configuration path and the kernel
-// name.
+// Completes its record but keeps the token back, so the pool has no proof of the answer.
+sq_token drops_token(_sysquery_t_* q) {
+  sysquerypool_ret(q, xstrdup("x"));
+  return 0;
+}
+// The shortest loop: the record asked for is the one that is running.
+sq_token asks_itself(_sysquery_t_* q) {
+  const char* t;
+  sysquerypool_query(q->id, &t);
+  return sysquerypool_ret(q, xstrdup("x"));
+}
+
+// What observing_hostname found when it was called: its record and the state of that record.
+_sysquery_t_* seen_record = nullptr;
+int seen_state = SQS_NOT_ASKED;
+sq_token observing_hostname(_sysquery_t_* q) {
+  seen_record = q;
+  seen_state = q->state;
+  return sysquerypool_ret(q, xstrdup("host.example"));
+}
+sq_token counting_release(_sysquery_t_* q) {
+  ++calls;
+  return sysquerypool_ret(q, xstrdup("6.1"));
+}
+// Builds its answer on another query and fails with that query's error text.
+sq_token needs_release(_sysquery_t_* q) {
+  SQ_NEED(release, SQ_UNAMER);
+  return sysquerypool_ret(q, xstrdup((std::string("release ") + release).c_str()));
+}
+
+// Saves the functions of all records by query id, and the two values that fixed_cfg and
+// fixed_kernel hand out, and puts them back after each test, so a test may overwrite any of them.
+// SetUp itself replaces only the functions for the configuration path and the kernel name.
 struct PoolTest : ::testing::Test {
   sysquery_fn saved[SQ_COUNT];
-  _sysquery_t_* recs[4] = {&sq_SQ_HOSTNAME, &sq_SQ_UNAMER, &sq_SQ_TOLVA_CFG, &sq_SQ_UNAMES};
+  const char* saved_cfg = fake_cfg;
+  std::string saved_kernel = fake_kernel;
   void SetUp() override {
-    for (auto* r : recs) saved[r->id] = r->fn;
+    // An answer left by a test without this fixture would keep a replaced function from running.
+    sysquerypool_free();
+    for (const auto& p : kPool) saved[p.record->id] = p.record->fn;
     sq_SQ_TOLVA_CFG.fn = fixed_cfg;
     sq_SQ_UNAMES.fn = fixed_kernel;
     calls = 0;
@@ -344,7 +385,9 @@
     // Answers made by the test's functions must not stay in the pool once the records are
     // restored.
     sysquerypool_free();
-    for (auto* r : recs) r->fn = saved[r->id];
+    for (const auto& p : kPool) p.record->fn = saved[p.record->id];
+    fake_cfg = saved_cfg;
+    fake_kernel = saved_kernel;
   }
 };
 
@@ -369,6 +412,79 @@
   EXPECT_STREQ(sysquerypool_name(SQ_ZMAILER_CNTF_U), "ZMailer contentfilter uninstall");
 }
 
+TEST_F(PoolTest, RecordsFollowTheQueryTable) {
+  int id = 0;
+  for (const auto& p : kPool) {
+    EXPECT_EQ(p.record->id, id) << p.description;
+    EXPECT_STREQ(p.record->description, p.description) << id;
+    EXPECT_STREQ(sysquerypool_name(id), p.description) << id;
+    EXPECT_TRUE(p.record->fn != nullptr) << p.description;
+    // SetUp has emptied the pool and asked nothing since.
+    EXPECT_EQ(p.record->state, SQS_NOT_ASKED) << p.description;
+    ++id;
+  }
+  EXPECT_EQ(id, SQ_COUNT);
+}
+
+TEST_F(PoolTest, RecordRunsAndEndsDoneOrFailed) {
+  sq_SQ_HOSTNAME.fn = observing_hostname;
+  sq_SQ_UNAMER.fn = failing_release;
+  const char* text = nullptr;
+  EXPECT_EQ(sysquerypool_query(SQ_HOSTNAME, &text), 0);
+  EXPECT_EQ(seen_record, &sq_SQ_HOSTNAME);
+  EXPECT_EQ(seen_state, SQS_RUNNING);
+  EXPECT_EQ(sq_SQ_HOSTNAME.state, SQS_DONE);
+  // The caller borrows the text that the record owns, for an answer and for an error alike.
+  EXPECT_EQ(sq_SQ_HOSTNAME.result, text);
+  EXPECT_EQ(sysquerypool_query(SQ_UNAMER, &text), 1);
+  EXPECT_EQ(sq_SQ_UNAMER.state, SQS_FAILED);
+  EXPECT_EQ(sq_SQ_UNAMER.result, text);
+}
+
+TEST_F(PoolTest, FreedPoolAsksAgain) {
+  const char* text = nullptr;
+  sq_SQ_UNAMER.fn = failing_release;
+  EXPECT_EQ(sysquerypool_query(SQ_UNAMER, &text), 1);
+  sysquerypool_free();
+  EXPECT_EQ(sq_SQ_UNAMER.state, SQS_NOT_ASKED);
+  // The earlier failure is forgotten, so the same query can succeed now.
+  sq_SQ_UNAMER.fn = counting_release;
+  EXPECT_EQ(sysquerypool_query(SQ_UNAMER, &text), 0);
+  EXPECT_STREQ(text, "6.1");
+  EXPECT_EQ(calls, 2);
+  // A good answer is forgotten in the same way.
+  sysquerypool_free();
+  EXPECT_EQ(sysquerypool_query(SQ_UNAMER, &text), 0);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PoolTest, NeededQueryIsSharedAndItsErrorPassedOn) {
+  sq_SQ_HOSTNAME.fn = needs_release;
+  sq_SQ_MTA.fn = needs_release;
+  sq_SQ_UNAMER.fn = counting_release;
+  const char* host = nullptr;
+  const char* mta = nullptr;
+  const char* release = nullptr;
+  EXPECT_EQ(sysquerypool_query(SQ_HOSTNAME, &host), 0);
+  EXPECT_EQ(sysquerypool_query(SQ_MTA, &mta), 0);
+  EXPECT_STREQ(host, "release 6.1");
+  EXPECT_STREQ(mta, "release 6.1");
+  EXPECT_EQ(calls, 1);
+
+  sysquerypool_free();
+  calls = 0;
+  sq_SQ_UNAMER.fn = failing_release;
+  EXPECT_EQ(sysquerypool_query(SQ_HOSTNAME, &host), 1);
+  EXPECT_EQ(sysquerypool_query(SQ_MTA, &mta), 1);
+  EXPECT_EQ(sysquerypool_query(SQ_UNAMER, &release), 1);
+  EXPECT_STREQ(host, "no release");
+  EXPECT_STREQ(mta, "no release");
+  EXPECT_EQ(calls, 1);
+  // Each record frees its own text, so the error must have been copied.
+  EXPECT_NE(host, release);
+  EXPECT_NE(mta, release);
+}
+
 TEST_F(PoolTest, BrokenInvariantsAbort) {
   EXPECT_DEATH(sysquerypool_query(93, nullptr), "");
   EXPECT_DEATH(sysquerypool_query(-1, nullptr), "");
@@ -378,6 +494,18 @@
       {
         sq_SQ_HOSTNAME.fn = asks_release;
         sq_SQ_UNAMER.fn = asks_hostname;
+        sysquerypool_query(SQ_HOSTNAME, nullptr);
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        sq_SQ_HOSTNAME.fn = asks_itself;
+        sysquerypool_query(SQ_HOSTNAME, nullptr);
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        sq_SQ_HOSTNAME.fn = drops_token;
         sysquerypool_query(SQ_HOSTNAME, nullptr);
       },
       "");
@@ -414,8 +542,7 @@
   const std::string cfg = t.path + "/tolva.cfg", odd = t.path + "/it's $(x).cf";
   write_file(cfg, "[icap]\n");
   write_file(odd, "x\n");
-  // Only the pointer is kept, so cfg must outlive every query that uses it; the last line of the
-  // test sets it back.
+  // Only the pointer is kept, so cfg must outlive every query that uses it; TearDown sets it back.
   fake_cfg = cfg.c_str();
   char* backup = tolva_backup(odd.c_str(), nullptr);
   const std::string text = backup;
@@ -449,5 +576,4 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(t.path + "/victim"), "keep\n");
   EXPECT_EXIT(tolva_backup("relative/path", nullptr), ::testing::ExitedWithCode(1), "Not an absolute path");
-  fake_cfg = "/etc/opt/vemora/tolva/tolva.cfg";
-}
+}
